A page in EUC-JP sends characters such as "①" as the browser's own bytes, but we encode them as character references, so the address spelling we compute doesn't match. Give the browser's bytes where the system's converter can. Where it lacks a wider set, use the standard set.

The table in converterName exists because a browser's character set is often wider than the standard set of the same name: shift_jis goes to CP932 and euc-kr to CP949. EUC-JP has the same problem but no entry, so the name reaches iconv_open unchanged. The standard EUC-JP probably lacks the vendor characters that browsers include, such as the circled digits. A character the set lacks goes out as an HTML character reference, which is not what an EUC-JP page sends for them.

The wider set is called EUC-JP-MS in glibc, so one more table entry covers the main case. Not every iconv knows that name, though. With the entry alone, EUC-JP would stop working on such a system, because an invalid converter makes EncodeInCharacterSet return std::nullopt. The Converter constructor therefore takes a second name and opens it when the first is unknown. I prefer this to a special case for EUC-JP, because the other renamed sets gain from it too: a system without CP932 but with shift_jis now gives the standard bytes instead of nothing. To have both names at hand, EncodeInCharacterSet normalises the browser's name itself and passes it to converterName.

For "①" (U+2460) in "EUC-JP", the present lines open euc-jp and the result is probably "&#9312;". With EUC-JP-MS available, the result should be the two bytes AD A1. An ordinary "あ" should be A4 A2 in both sets. For "x" in "no-such-set", both names are the same, so both attempts fail and the result is still std::nullopt. The same holds for "x-user-defined", and the existing tests expect nothing for both.

A test should pin "①" to AD A1 on a system that has EUC-JP-MS, and "あ" to A4 A2 on any system that knows EUC-JP. Some rarer vendor kanji may have more than one position in EUC-JP-MS, so whether iconv picks the browser's position for them still has to be checked. I make no claim about those here.

@@ -8,14 +8,15 @@
 
 // The names browsers give character sets that the system's converter knows by another name, or
 // whose browser form is a superset of the standard set of that name.
-QByteArray converterName(const QString& characterSet)
+// Takes the browser's name in lower case. Not every system's converter knows each of these.
+QByteArray converterName(const QByteArray& name)
 {
     static const std::pair<const char*, const char*> renamed[] = {
         {"shift_jis", "CP932"},         {"euc-kr", "CP949"},
         {"big5", "BIG5-HKSCS"},         {"windows-874", "CP874"},
         {"iso-8859-8-i", "ISO-8859-8"}, {"x-mac-cyrillic", "MAC-CYRILLIC"},
+        {"euc-jp", "EUC-JP-MS"},
     };
-    const QByteArray name = characterSet.trimmed().toLower().toLatin1();
     for (const auto& [browser, converter] : renamed) {
         if (name == browser)
             return converter;
@@ -56,7 +57,13 @@
 class Converter
 {
 public:
-    explicit Converter(const QByteArray& to) : m_handle(iconv_open(to.constData(), "UTF-8")) {}
+    // Converts to the first set, or to the second where the system does not know the first.
+    Converter(const QByteArray& to, const QByteArray& otherwise)
+        : m_handle(iconv_open(to.constData(), "UTF-8"))
+    {
+        if (!valid())
+            m_handle = iconv_open(otherwise.constData(), "UTF-8");
+    }
     ~Converter()
     {
         if (valid())
@@ -102,7 +109,9 @@
 {
     if (isUnicode(characterSet))
         return text.toUtf8();
-    Converter converter(converterName(characterSet));
+    // The standard set of the browser's name still covers most texts where its superset is missing.
+    const QByteArray name = characterSet.trimmed().toLower().toLatin1();
+    Converter converter(converterName(name), name);
     if (!converter.valid())
         return std::nullopt;
     QByteArray input = text.toUtf8();
